The merge benchmark's main loop is harder to read than the measurement it makes. Building the input, starting the clock, sending the event and adding the elapsed time are spelled out twice, once for the merge and once for the read, and the lookup of the last row is repeated too. A list that is never filled and a few includes the file has no use for add to the noise. Please simplify this so that the loop shows what is measured and the timing rule is stated once. What falls inside each timed span must stay the same, so that figures remain comparable.

The loop body does two measurements by hand. For the merge it builds a payload from the last row, starts `timer`, adds a `ReceiveNotification` and adds `timer.nsecsElapsed()` to `mergeNs`. For the read it fetches the last row again, starts the same `timer`, adds a `ReadNotification` and adds the elapsed time to `readNs`. The two sequences have the same shape, and what matters in a benchmark, namely which work lies between the start and the reading of the clock, has to be worked out separately for each.

There are leftovers around it as well. `payloads` is declared and nothing in the loop fills or reads it, because each round makes its own `payload`. The includes for the service locator, the key-value store, the login status and `QTemporaryDir` look like remains of a set-up that now probably sits behind `bench_environment.h`. That header needs those types for its own work, so the file loses nothing by not naming them itself.

I give `Fixture` the two steps, `mergeLastRow` and `readLastRow`, each returning its nanoseconds. `Fixture` is already the benchmark's own view model and `add` and `state` are its inherited members, so the steps need no extra parameters. Apart from the `processEvents()` call on every hundredth round, the loop then only adds two results to two totals. The comment about the longest search moves to `mergeLastRow`, since it explains why that step picks the last row.

The timing itself goes into one private helper, `nsFor`, which takes a callable. The obvious alternative is a helper that takes a ready event and times `add` alone, but that would change the measurement. Today `ReceiveNotification{payload, QStringLiteral("1001")}` is constructed after `timer.start()`, so copying the payload and making the user id are part of the merge figure. A lambda that contains the whole `add` statement keeps the construction of the event, and the destruction of the temporary, inside the span. Fetching the row and building the payload stay outside it, as they are now.

The lookup needs care because the two steps do not see the same row. Suppose the list is loaded with 100 rows, so the last one is `makeRow(99)`. In round 0 the present code builds the payload from that row, and the merge puts it in front while the others move down by one. The second `notifications.last()` therefore yields `makeRow(98)`, and that is the row the read receives. With the new methods, `mergeLastRow(0)` looks up row 99 and `readLastRow()` looks up row 98 afterwards, so both events carry what they carry today. Fetching the row once per round and passing it to both steps would look simpler, but it would time the read of a row that is already at the front.

Lifetimes also hold. `lastRow` returns the shared pointer by value, so the row stays alive even if the state it came from is replaced. In `mergeLastRow` the dereferenced temporary lives until the end of the full expression that calls `payloadFor`, which is long enough. In `readLastRow` a local `row` holds the pointer while the event is handled, just as `read` does now.

One small difference is that `nsFor` creates a `QElapsedTimer` per call, where the loop reuses a single one. The timer is created before `start()`, so its creation is not measured. The callable is a template parameter, so the compiler can inline it and the helper adds no `std::function` call of its own to the figure. The number of rounds stays 2000, and `processEvents()` still runs on every hundredth round, outside both spans.

A benchmark like this probably has no unit test, and I see no assertion worth inventing, because the figures depend on the machine. What has to be checked is that the file still builds without the four includes, and that the merge and read figures for the same list sizes stay within the usual spread between runs. If a test were ever wanted, it should pin down that the read takes the row that is last after the merge, not the row that was just merged.

@@ -2,15 +2,11 @@
 // published state included, for lists of 100, 1000 and 10000 rows.
 #include "bench_environment.h"
 #include "sample_conversations.h"
-#include "core/service_locator.h"
-#include "platform/key_value_store.h"
-#include "services/login_status_service.h"
 #include "services/window_service.h"
 #include "viewmodels/notification_view_model.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
@@ -29,6 +25,30 @@
             list.append(makeRow(i));
         publish({NotificationStateKind::notificationState, std::move(list)});
     }
+    // Always the last row: the longest search, and every row moves down by one.
+    qint64 mergeLastRow(int serial)
+    {
+        const QJsonObject payload = payloadFor(*lastRow(), serial);
+        return nsFor([&] { add(ReceiveNotification{payload, QStringLiteral("1001")}); });
+    }
+    // The row that is last now: after a merge, not the one just merged.
+    qint64 readLastRow()
+    {
+        const auto row = lastRow();
+        return nsFor([&] { add(ReadNotification{row}); });
+    }
+
+private:
+    std::shared_ptr<NotificationModel> lastRow() const { return state()->notifications.last(); }
+    // The nanoseconds `step` takes; making the event belongs to the step.
+    template <typename Step>
+    static qint64 nsFor(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        return timer.nsecsElapsed();
+    }
 };
 
 }  // namespace
@@ -44,20 +64,11 @@
         Fixture viewModel(window, storage);
         viewModel.load(rows);
         const int rounds = 2000;
-        // Always the last row: the longest search, and every row moves down by one.
-        QList<QJsonObject> payloads;
-        QElapsedTimer timer;
         qint64 mergeNs = 0;
         qint64 readNs = 0;
         for (int round = 0; round < rounds; ++round) {
-            const QJsonObject payload = payloadFor(*viewModel.state()->notifications.last(), round);
-            timer.start();
-            viewModel.add(ReceiveNotification{payload, QStringLiteral("1001")});
-            mergeNs += timer.nsecsElapsed();
-            const auto read = viewModel.state()->notifications.last();
-            timer.start();
-            viewModel.add(ReadNotification{read});
-            readNs += timer.nsecsElapsed();
+            mergeNs += viewModel.mergeLastRow(round);
+            readNs += viewModel.readLastRow();
             if (round % 100 == 0)
                 QCoreApplication::processEvents();
         }
